The debug keys held with LeftShift can skip the level, restart it or load the previous scene, but they cannot finish the running level with a chosen result. To check the win or fail screens, a developer has to play the level to that end. Please let LeftShift+W end the running level as a win and LeftShift+F as a failure, with the usual end-of-level flow following. The keys should do nothing when no level is running or a result already stands, and F should be refused in scenes whose levels cannot fail. S, R and B must keep working as they do now.

CheckKeyboardCommands() returns at once unless LeftShift is held, and then tests three keys. S calls PassLevel(), R calls OnRestartClicked() and B asks the scene manager for the previous scene. All three leave the level. None of them gives it a result, so the win and fail endings can only be reached by playing to them. That is slow whenever someone works on what comes after a level.

The game manager already has what is needed. SetEndGameState() is public, and GetIsGameEnded() and GetIsLevelFailed() are derived from the value it stores. The state machine asks GetIsLevelFailed() when it decides whether to count a failure. If the keys store a result there, the machine should find it as it finds one that was played, and should run the same analytics, advertisement and result steps. A forced result therefore probably reaches analytics as a normal win or failure. I accept that for a debug key, because bypassing those steps would defeat its purpose.

The other ways I considered are worse. Calling DisplayGameResult() from the key handler would show a screen without the steps that normally lead to it. Storing a later AppState would skip part of the flow and tie the keys to the order of the machine's states. SetEndGameStateFailWithReason() also exists, but it hands a reason to the error manager, and a key press has no real reason to give. Plain SetEndGameState() is the honest choice for both results.

The result must only go to a level that is being played. I check GetIsGameRunning(), which is true only in the Run state, and I refuse when GetIsGameEnded() is already true. The first check should keep the keys quiet on the menu, including the instant mode where a level is loaded behind it; I still have to confirm that the game manager is not yet in Run there. The second check means that a late F cannot turn a win into a failure while the ending is in progress.

Some key combinations need a rule. S, R and B are tested independently today, and with S and R in one frame both handlers run. I keep that. If W or F is pressed in the same frame as one of those three, I ignore the result, because the level is already being left and a stored result could outlive it. W and F together contradict each other, so they count as no request either.

F needs one more condition. IsLevelFailableOrWinable() tells whether the scene's levels can fail, and the machine already combines it with GetIsLevelFailed() before it counts a failure. In a scene that cannot fail, a forced failure would be a result the flow does not expect, so I refuse it and write an info line, since a silent key would look broken. W has no such restriction. An accepted result is logged as well, so a forced ending can be recognised in the log.

Take a running level whose result is YetUndetermined. Today LeftShift+F passes the S, R and B tests without effect, and the result stays YetUndetermined. With the new handling, ReadDebugResult() returns EEndGameState::Fail, the scene is found failable, and the game manager holds Fail. If LeftShift+W follows before the level is left, GetIsGameEnded() is true and the result remains Fail. Since Update() runs its three AppStateMachine() steps before the keys, the machine first sees the new result in the next frame, and the comment there should say so.

A test should feed LeftShift with W and then with F into a running level and check GetEndGameState() after one frame. It should also cover a level that is not running, a level with a result already set, F in a scene that cannot fail, W and F together, and W pressed together with R. Without LeftShift neither key may do anything. It also remains to be checked that no other component reads LeftShift with W or F for a debug key of its own. No setting or declaration has to change, because the two helpers can live in the file's anonymous namespace and use only public calls of the game manager.

@@ -3,7 +3,8 @@
  * machine, the buttons and the service events ask for. Awake() finds the siblings and picks the
  * first AppState, then Update() steps the machine, whose steps call the operations here. Buttons
  * and advertisement reports steer the flow by storing a new AppState, or by setting marks that a
- * waiting step reads later. Siblings and services may be absent, so they are tested for null
+ * waiting step reads later. The debug keys, held with LeftShift, call such operations or give
+ * the running level its result. Siblings and services may be absent, so they are tested for null
  * before use. Several operations depend on order: questions about the current level are asked
  * before NextLevel() moves on.
  */
@@ -51,6 +52,31 @@
     return platform::Ref<T>(found);
 }
 
+// Reads the level result that the debug keys ask for in this frame: W for a win, F for a failure.
+// YetUndetermined means that no result is asked for.
+EEndGameState ReadDebugResult(const platform::Input& input) {
+    // S, R and B leave the level, so a result pressed together with one of them is ignored.
+    if (input.KeyPressedThisFrame(platform::KeyCode::S) ||
+        input.KeyPressedThisFrame(platform::KeyCode::R) ||
+        input.KeyPressedThisFrame(platform::KeyCode::B)) {
+        return EEndGameState::YetUndetermined;
+    }
+    const bool win = input.KeyPressedThisFrame(platform::KeyCode::W);
+    const bool fail = input.KeyPressedThisFrame(platform::KeyCode::F);
+    // Neither key, or both at once, which contradict each other.
+    if (win == fail) return EEndGameState::YetUndetermined;
+    return win ? EEndGameState::Win : EEndGameState::Fail;
+}
+
+// Stores the result where a played level stores its own, so the machine ends the level as usual.
+void ForceLevelResult(CGameManagerBase& gm, EEndGameState result) {
+    // Only a level in play can be ended, and a result that already stands is not replaced.
+    if (!gm.GetIsGameRunning() || gm.GetIsGameEnded()) return;
+    gm.SetEndGameState(result);
+    platform::Log::Info(result == EEndGameState::Win ? "Debug: level ended as a win"
+                                                     : "Debug: level ended as a failure");
+}
+
 }  // namespace
 
 // ---- settings ---------------------------------------------------------------------------
@@ -109,8 +135,8 @@
     AppStateMachine();
     AppStateMachine();
     AppStateMachine();
-    // The debug keys come after the steps, so a state they store is first acted on in the next
-    // frame.
+    // The debug keys come after the steps, so a state they store, or a level result they give, is
+    // first acted on by the machine in the next frame.
     CheckKeyboardCommands();
     LogSystemStatus();
 }
@@ -642,13 +668,21 @@
 void CAppBase::CheckKeyboardCommands() {
     const platform::Input& input = GetInput();
     if (!input.KeyHeld(platform::KeyCode::LeftShift)) return;
-    // The keys are tested independently. With S and R pressed in the same frame both handlers run,
-    // and the restart's state is the one that stays.
+    // S, R and B are tested independently. With S and R pressed in the same frame both handlers
+    // run, and the restart's state is the one that stays.
     if (input.KeyPressedThisFrame(platform::KeyCode::S)) PassLevel();
     if (input.KeyPressedThisFrame(platform::KeyCode::R)) OnRestartClicked();
     if (input.KeyPressedThisFrame(platform::KeyCode::B)) {
         if (auto* sm = SceneManager()) sm->LoadPreviousScene();
     }
+    const EEndGameState result = ReadDebugResult(input);
+    if (result == EEndGameState::YetUndetermined) return;
+    if (result == EEndGameState::Fail && !IsLevelFailableOrWinable()) {
+        // The flow expects no failure in such a scene, so the key is refused.
+        platform::Log::Info("Debug: levels of this scene cannot fail");
+        return;
+    }
+    if (auto* gm = GameManager.Get()) ForceLevelResult(*gm, result);
 }
 
 void CAppBase::LogSystemStatus() {
